When the F-16 sample fails to load, or a margin case fails in the set and mode test, the failure says little. The reader's messages and the margins pass's output are captured and thrown away, the case shows as a bare number, and a non-finite point is not located. Failures there should explain themselves, because these tests need a display and are awkward to rerun. What is checked should not change.

`load_f16` captures the error stream while `ReadTxt` runs, so that a good run stays quiet, but it drops the string that `GetCapturedStderr` returns. If `ReadTxt` returns -1, the only evidence is that `r` is -1 and not 0. Whatever the reader wrote about the cause is lost, and so is the folder it was given. The margin test has the same flaw: both streams are captured around `BindMargins` and `DrawMargins`, and both results are discarded before the checks run.

The margin loop also labels its cases poorly. The trace is `c.set_choice * 10 + c.mode`, so the case {2, 1, 2} appears as 21 and {0, 1, 0} as 1. A reader has to find the formula to decode that, and the kind, which decides between the static and the controllability margin, does not appear. Inside the curve loop, a failing `std::isfinite` check reports only that the expression is false, with neither the curve, the point nor the value.

I keep the capturing, since letting the streams through would clutter passing runs, and attach the text to failures instead. In `load_f16` there is one check, so streaming the folder and the captured text into `EXPECT_EQ` is enough. In the margin loop many checks follow the capture, so a second `SCOPED_TRACE` holding both outputs suits better than repeating the text on each of them: it accompanies any failure until the iteration ends. The existing trace becomes words naming the set choice, the x mode and the kind, so {2, 1, 2} reads "set choice 2, x mode 1, kind 2".

For the curves I stream the curve index into the `N[i]` check, and the curve, the point, x and y into the finiteness check. A NaN in the fourth point of the first curve gives today just a false `std::isfinite(view->Ywyn[i][o])`; with the message it also says "curve 0, point 3 at x = ..." followed by the y value, which tells a NaN from an infinity. `Xwyn` is a public member of the view beside `Ywyn`, and the chart takes the two as matching arrays per curve, so the same indices are valid. These operands are evaluated only when the assertion fails, so the passing path reads nothing new from the view.

Two details need care. The captures must still end before any check runs, or a failure's own output could be swallowed; the order of the calls therefore stays as it is, with standard output released first and standard error second. Captured text may also be empty or lack a final newline, so the trace puts a newline before the heading of the second stream. `EXPECT_EQ` in `load_f16` stays non-fatal, and no condition or expected value changes, so a passing run behaves as it does now. This is the tests' own reporting, so I see no need for a separate test of it; breaking the folder name or an expected value by hand is a sufficient check.

@@ -37,12 +37,15 @@
 
 using tarn_gui_test::pump;
 
+// The F-16 sample. When it cannot be read, the failure names the folder and
+// repeats what the reader wrote on the error stream.
 std::unique_ptr<TARN_DATA> load_f16() {
   auto d = std::make_unique<TARN_DATA>();
-  testing::internal::CaptureStderr();
-  const int r = d->ReadTxt((std::string(TARN_SOURCE_DIR) + "/data/f16/").c_str());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, 0);
+  const std::string folder = std::string(TARN_SOURCE_DIR) + "/data/f16/";
+  testing::internal::CaptureStderr();
+  const int r = d->ReadTxt(folder.c_str());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, 0) << "reading " << folder << ", error stream:\n" << said;
   return d;
 }
 
@@ -265,7 +268,8 @@
   // Set 1's Cm has no Mach axis, set 2's has one.
   const CASE cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 2}, {1, 1, 0}, {2, 0, 0}, {2, 1, 2}};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.set_choice * 10 + c.mode);
+    SCOPED_TRACE("set choice " + std::to_string(c.set_choice) + ", x mode " + std::to_string(c.mode) +
+                 ", kind " + std::to_string(c.kind));
     radio_set_index(tab->set_pack, c.set_choice);
     radio_set_index(tab->kind_group, c.kind);
     tab->x_choice->value(c.mode);
@@ -276,14 +280,20 @@
     testing::internal::CaptureStdout();
     view->BindMargins(tab, &data->Airplane);
     view->DrawMargins();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // What the margins pass wrote, shown with any failure of this case below.
+    SCOPED_TRACE("margins pass, standard output:\n" + out + "\nerror stream:\n" + err);
     pump(3);
     EXPECT_TRUE(tarn_test::ui().entries.empty());
     EXPECT_GE(view->iCurves, c.set_choice == 2 ? 2 : 1);
     for (int i = 0; i < view->iCurves; ++i) {
-      ASSERT_GE(view->N[i], 2);
-      for (int o = 0; o < view->N[i]; ++o) ASSERT_TRUE(std::isfinite(view->Ywyn[i][o]));
+      ASSERT_GE(view->N[i], 2) << "points of curve " << i;
+      for (int o = 0; o < view->N[i]; ++o) {
+        ASSERT_TRUE(std::isfinite(view->Ywyn[i][o]))
+            << "curve " << i << ", point " << o << " at x = " << view->Xwyn[i][o]
+            << ": y = " << view->Ywyn[i][o];
+      }
     }
     EXPECT_STREQ(tab->graph->x_caption, c.mode == 0 ? "Mach number" : "Angle of Attack [deg]");
     EXPECT_STREQ(tab->graph->y_caption, c.kind == 0 ? "Static margin Hn [% MAC]" : "Controllability margin Hm [% MAC]");
